The queue can refuse a reply longer than a bound the caller sets, and a delegate can ask inside its callback whether that is why it got null. The queue tests never set such a bound and never ask that question, so a regression there would go unnoticed.

Cover it: replies at the bound and one byte over it for all three reply types, a reply with no announced length, the slot a refused request frees, a duplicate that differs in its bound alone, the reply cache, and a cached reply served inside another reply's callback.

The queue's main method takes a last argument, `maxReplyBytes`, where 0 means the client's default. A reply longer than that bound is refused, the delegate gets null, and `deliveredTooLarge()` tells the delegate the reason. The fixture's `add` helper passes seven arguments and stops at `cacheType`, so a test written through it cannot set a bound at all. `StatusRecorder` has a similar gap: it asks for `deliveredStatus()` inside the callback but not for `deliveredTooLarge()`.

This matters because null is what a delegate gets for several different failures. A dead port gives null, and so does an oversized reply. If the queue stopped passing the bound on, or reported every failure as too large, a caller that tells these cases apart would behave wrongly and these tests would still pass. The bound therefore needs checks on both sides: the flag must be true when the bound was passed and false otherwise.

I extend `add` with a trailing `maxReplyBytes` that defaults to 0. Existing calls keep their meaning, because 0 is also the default of the queue's own parameter. A second helper just for bounded requests would repeat the argument order that the comment above `add` already has to explain. The cost is that bounded calls write `nullptr, nullptr` for form and info, which the tests already do in places.

In `StatusRecorder` I move the question into a small method, `noteReply`, which stores the status and the flag together. The callback calls it once, so `statuses` keeps its present contents. I make it a method because one new test has to ask twice within a single callback, and two copies of the same pair of questions could drift apart.

The existing status test is the cheapest place for the negative side. It already collects a good reply, a 500, a dead port and a cache hit, with statuses 200, 500, 0 and 200. I add the expectation that the flag is false for all four, and false again outside a callback. The dead port is the important one, since it is a failure too and a careless implementation could flag it.

The boundary needs exact values. The client refuses a reply that is more than the bound, so a reply of exactly that length must pass. I serve a JSON object whose one string has 1000 characters, which makes 1028 bytes in total. With a bound of 1028 a text request gets the text, status 200 and a false flag. With 1027 it gets null, status 0 and a true flag. Status 0 follows because the failure the client hands over carries a kind and a message but no HTTP status.

I run that pair for text, bytes and parsed JSON, and add one text case with a bound of 0. Each type turns the body into a different value, so checking text alone would leave the other two to trust. The body is long and repetitive on purpose: should the reply ever be compressed on the way, its announced length stays under the bound and the decoded length decides. The name and info are compared too, because a refused request must still tell its delegate which request it was.

A length announced in a header is only one way to exceed a bound. A chunked reply announces nothing, so the client has to notice while the body grows. `repeatedEndlessly` on the loopback reply gives exactly that: ten bytes sent over and over until the client hangs up. With a bound of 1000 the request must end with null and a true flag. The flag also separates this from a time-out, which would deliver null as well. The request asks for caching, and I check that nothing is stored and that nothing remains pending.

A refused request must also give its slot back. I fill the ten slots with nine held requests and one bounded to 3 bytes, and leave an eleventh waiting. Once released, the bounded one would receive "held big", which is 8 bytes, so it is refused. The waiting request then runs and returns "GET:", which is 4 bytes. That is longer than 3, so the same test shows that a bound belongs to its own request and does not leak into the next one.

Duplicates are decided by name, delegate and URL. The existing table covers a change in each of those three, but a caller might expect a different bound to make a different request. I add a case with the same three values and a bound of 3, and expect it to be dropped. It stands right after the plain twin, so the count stays at 1 for both and then grows to 2, 3 and 4. The comment about those counts has to say so. The running request still delivers its whole reply, as the expected replies already require.

For the cache I reuse the table in the test about good replies. Two new rows ask for "/json" with a bound of 10, once as parsed JSON and once as text. Each must give null, leave the cache empty and go to the server again the second time. An empty cache proves little if the reply would never have been stored anyway. So after the loop I ask for the same URL without a bound and expect one stored entry, which shows that the bound alone kept the reply out.

The last case is nesting. The queue keeps one entry per callback under way, because a cached reply can be delivered inside another reply's callback. I add a recorder that notes the answers, runs a function supplied by the test, and notes the answers again. The function asks for a cached URL, which has to be answered before it returns. If the queue kept only the latest answers in plain fields, the second look would read 200 and false in place of the outer reply's values.

I run this with two outer replies: a 500 page, which must read 500 and false both times, and a reply over its bound, which must read 0 and true both times. The inner recorder must see 200 and false throughout. The oversized outer request uses "/json?i=1" instead of "/json", because the cache is keyed by URL and "/json" is already stored at that point. It would be answered from the cache and never meet its bound.

I leave one combination unpinned on purpose: a bounded request for a URL whose longer text is already cached. The queue's description says only that a held URL is answered from the cache, and a test should not turn my guess about the bound into a rule. Everything I do assert follows from the documented behaviour of the queue, the client and the loopback server. The waits use the existing `waitFor`, so no test depends on sleeping or on the order in which parallel requests reach a server.

@@ -161,10 +161,12 @@
     return server.url("/hold?i=" + id);
   }
   // The argument order differs from the queue's own method: reply and cache type come before form
-  // and info. With the defaults a request is an uncached GET for text, with null info.
+  // and info. With the defaults a request is an uncached GET for text, with null info and no bound
+  // of its own on the length of the reply.
   void add(const std::shared_ptr<Recorder>& delegate, const std::string& url, const std::string& name,
-           int32_t backType = 0, int32_t cacheType = 0, const Json& form = nullptr, const Json& info = nullptr) {
-    factory_->addCommonRequestByPOSTUrl(url, form, delegate, name, info, backType, cacheType);
+           int32_t backType = 0, int32_t cacheType = 0, const Json& form = nullptr, const Json& info = nullptr,
+           size_t maxReplyBytes = 0) {
+    factory_->addCommonRequestByPOSTUrl(url, form, delegate, name, info, backType, cacheType, maxReplyBytes);
   }
 
   // Declared ahead of the servers because members are destroyed in reverse order: the servers,
@@ -303,20 +305,23 @@
     std::string url;
     std::string name;
     bool dropped;
+    size_t maxReplyBytes = 0;
   };
   const std::vector<Case> cases = {
       {"same name, delegate and URL", a, stockA, "HQMODEL.TIME_DATA", true},
+      // The bound is no part of what makes two requests the same.
+      {"the same with a bound on its reply", a, stockA, "HQMODEL.TIME_DATA", true, 3},
       {"another stock", a, stockB, "HQMODEL.TIME_DATA", false},
       {"another delegate", b, stockA, "HQMODEL.TIME_DATA", false},
       {"another name", a, stockA, "HQMODEL.FIVE_DATA", false},
   };
-  // Accepted requests stay held too, so the count grows from case to case: 1 after the dropped
-  // twin, then 2, 3 and 4.
+  // Accepted requests stay held too, so the count grows with each of them: 1 after both dropped
+  // twins, then 2, 3 and 4.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     size_t before = factory_->operationCount();
     size_t logged = countLines("重复请求");
-    add(c.delegate, c.url, c.name);
+    add(c.delegate, c.url, c.name, 0, 0, nullptr, nullptr, c.maxReplyBytes);
     EXPECT_EQ(factory_->operationCount(), before + (c.dropped ? 0 : 1));
     EXPECT_EQ(countLines("重复请求"), logged + (c.dropped ? 1 : 0));
   }
@@ -596,7 +601,8 @@
   EXPECT_EQ(HttpCache::share()->count(), 1u) << "a reply read this way is a reply";
 }
 
-// Asks the queue, inside its callback, for the status the reply came with.
+// Asks the queue, inside its callback, for the status the reply came with and whether the request
+// failed because its reply was too long.
 class StatusRecorder : public Recorder {
  public:
   // While a request is pending, the queue holds this recorder and the recorder holds the queue.
@@ -606,9 +612,15 @@
     Recorder::httpServiceDataDidBack(data, name, userInfo);
     // Has to be read inside the callback: the queue drops the entry that carries the status as
     // soon as the callback returns.
+    noteReply();
+  }
+  // Stores what the queue says of the reply being delivered at this moment.
+  void noteReply() {
     statuses.push_back(factory_->deliveredStatus());
+    tooLarge.push_back(factory_->deliveredTooLarge());
   }
   std::vector<int> statuses;
+  std::vector<bool> tooLarge;
 
  private:
   std::shared_ptr<HttpServiceFactory> factory_;
@@ -637,6 +649,132 @@
   // last 200 is the fixed status of a cache hit.
   EXPECT_EQ(d->statuses, (std::vector<int>{200, 500, 0, 200}));
   EXPECT_EQ(factory_->deliveredStatus(), 0) << "outside a callback";
+  // The dead port is a failure as well, but not one of length.
+  EXPECT_EQ(d->tooLarge, (std::vector<bool>{false, false, false, false}));
+  EXPECT_FALSE(factory_->deliveredTooLarge()) << "outside a callback";
+}
+
+TEST_F(HttpServiceFactoryTest, AReplyIsRefusedFromOneByteOverItsBound) {
+  // Long and repetitive, so that even a compressed transfer would announce less than the bound and
+  // the length of the body itself decides.
+  const std::string body = R"({"errorNo":0,"results":[")" + std::string(1000, 'x') + R"("]})";
+  server_.on("/long", LoopbackReply::text(body, "application/json"));
+  const Json bytes = Json::binary(std::vector<uint8_t>(body.begin(), body.end()));
+  struct Case {
+    const char* what;
+    int32_t backType;
+    size_t maxReplyBytes;
+    Json expected;
+  };
+  const std::vector<Case> cases = {
+      {"text without a bound", 0, 0, body},
+      {"text at the bound", 0, body.size(), body},
+      {"text one byte over", 0, body.size() - 1, nullptr},
+      {"bytes at the bound", 1, body.size(), bytes},
+      {"bytes one byte over", 1, body.size() - 1, nullptr},
+      {"parsed at the bound", 2, body.size(), Json::parse(body)},
+      {"parsed one byte over", 2, body.size() - 1, nullptr},
+  };
+  const Json info = {{"page", 2}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto d = std::make_shared<StatusRecorder>(factory_);
+    add(d, server_.url("/long"), "long", c.backType, 0, nullptr, info, c.maxReplyBytes);
+    ASSERT_TRUE(waitFor([&] { return d->calls.size() == 1; }));
+    EXPECT_EQ(d->calls[0].data, c.expected);
+    // A refused request still says which one it was.
+    EXPECT_EQ(d->calls[0].name, "long");
+    EXPECT_EQ(d->calls[0].userInfo, info);
+    const bool refused = c.expected.is_null();
+    EXPECT_EQ(d->statuses, (std::vector<int>{refused ? 0 : 200}));
+    EXPECT_EQ(d->tooLarge, (std::vector<bool>{refused}));
+  }
+}
+
+TEST_F(HttpServiceFactoryTest, AReplyWithoutALengthIsCutOffAtItsBound) {
+  // Comes in chunks and announces no length, so the growing body alone can show that it is too
+  // long. Without the bound it would go on until the time-out.
+  server_.on("/endless", LoopbackReply::text("0123456789").repeatedEndlessly());
+  auto d = std::make_shared<StatusRecorder>(factory_);
+  add(d, server_.url("/endless"), "endless", 0, 1, nullptr, nullptr, 1000);
+  ASSERT_TRUE(waitFor([&] { return d->calls.size() == 1; }));
+  EXPECT_TRUE(d->calls[0].data.is_null()) << "the part that did come is not handed on";
+  EXPECT_EQ(d->tooLarge, (std::vector<bool>{true})) << "a time-out would give null too, but not this";
+  EXPECT_EQ(factory_->operationCount(), 0u);
+  EXPECT_EQ(HttpCache::share()->count(), 0u);
+}
+
+TEST_F(HttpServiceFactoryTest, ARefusedReplyFreesItsSlotAndBoundsNoOtherRequest) {
+  auto d = std::make_shared<StatusRecorder>(factory_);
+  for (int i = 0; i < 9; ++i) add(d, hold(std::to_string(i)), "busy");
+  // The gate answers "held big": eight bytes against a bound of three.
+  add(d, hold("big"), "big", 0, 0, nullptr, nullptr, 3);
+  add(d, server_.url("/echo"), "queued");
+  ASSERT_EQ(factory_->runningCount(), 10u);
+  ASSERT_EQ(factory_->operationCount(), 11u);
+
+  gate_.release("big");
+  // The other nine stay held, so "queued" can only have run in the slot of the refused request.
+  ASSERT_TRUE(waitFor([&] { return d->calls.size() == 2; }));
+  EXPECT_EQ(d->calls[0].name, "big");
+  EXPECT_TRUE(d->calls[0].data.is_null());
+  EXPECT_EQ(d->calls[1].name, "queued");
+  // Four bytes, which the bound of the request before it would have refused.
+  EXPECT_EQ(d->calls[1].data, "GET:");
+  EXPECT_EQ(d->tooLarge, (std::vector<bool>{true, false}));
+  EXPECT_EQ(factory_->operationCount(), 9u);
+
+  gate_.openAll();
+  ASSERT_TRUE(waitFor([&] { return d->calls.size() == 11; }));
+  for (size_t i = 2; i < d->calls.size(); ++i) EXPECT_TRUE(d->calls[i].data.is_string());
+}
+
+// Asks about its reply twice in one callback: before and after `between` has run.
+class TwiceAskingRecorder : public StatusRecorder {
+ public:
+  using StatusRecorder::StatusRecorder;
+  void httpServiceDataDidBack(const Json& data, const std::string& name, const Json& userInfo) override {
+    StatusRecorder::httpServiceDataDidBack(data, name, userInfo);
+    between();
+    noteReply();
+  }
+  std::function<void()> between;
+};
+
+TEST_F(HttpServiceFactoryTest, ACachedReplyInsideACallbackLeavesTheOuterAnswersAlone) {
+  server_.on("/error", LoopbackReply::withStatus(500, "<html>Internal Server Error</html>", "text/html"));
+  auto inner = std::make_shared<StatusRecorder>(factory_);
+  add(inner, server_.url("/json"), "warm", 0, 1);
+  ASSERT_TRUE(waitFor([&] { return inner->calls.size() == 1; }));
+  struct Case {
+    const char* what;
+    const char* path;
+    size_t maxReplyBytes;
+    int status;
+    bool tooLarge;
+  };
+  // The query keeps the second URL apart from the cached one, which would be answered without
+  // ever meeting the bound.
+  const std::vector<Case> cases = {
+      {"an error page", "/error", 0, 500, false},
+      {"a reply over its bound", "/json?i=1", 10, 0, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const size_t served = inner->calls.size();
+    auto outer = std::make_shared<TwiceAskingRecorder>(factory_);
+    outer->between = [&] {
+      add(inner, server_.url("/json"), "cached", 0, 1);
+      EXPECT_EQ(inner->calls.size(), served + 1) << "answered inside the outer callback";
+    };
+    add(outer, server_.url(c.path), "outer", 0, 0, nullptr, nullptr, c.maxReplyBytes);
+    ASSERT_TRUE(waitFor([&] { return outer->statuses.size() == 2; }));
+    EXPECT_EQ(outer->statuses, (std::vector<int>{c.status, c.status}));
+    EXPECT_EQ(outer->tooLarge, (std::vector<bool>{c.tooLarge, c.tooLarge}));
+  }
+  // The warming reply and the two cached ones.
+  EXPECT_EQ(inner->statuses, std::vector<int>(3, 200));
+  EXPECT_EQ(inner->tooLarge, std::vector<bool>(3, false));
 }
 
 TEST_F(HttpServiceFactoryTest, OnlyGoodRepliesAreCached) {
@@ -649,6 +787,7 @@
     const char* path;
     int32_t backType;
     Json expected;
+    size_t maxReplyBytes = 0;
   };
   // A reply has to pass two tests to be stored. The "/error" and "/envelope" replies fail on their
   // status, even where the body parses or is wanted as text; "/notjson" and "/deep" come with a
@@ -659,21 +798,29 @@
       {"/envelope", 2, {{"errorNo", -1}, {"errorInfo", "busy"}}},
       {"/notjson", 2, nullptr},
       {"/deep", 2, nullptr},
+      // Good in all but their length: refused at the bound, so there is no text to store.
+      {"/json", 2, nullptr, 10},
+      {"/json", 0, nullptr, 10},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.path) + " type " + std::to_string(c.backType));
     auto d = std::make_shared<Recorder>();
-    // "/error" is used by two cases on the same server, so hits are compared with the count before
-    // the case and not with zero.
+    // "/error" and "/json" are used by two cases each on the same server, so hits are compared with
+    // the count before the case and not with zero.
     size_t hits = serverHits(c.path);
-    add(d, server_.url(c.path), "r", c.backType, 1);
+    add(d, server_.url(c.path), "r", c.backType, 1, nullptr, nullptr, c.maxReplyBytes);
     ASSERT_TRUE(waitFor([&] { return d->calls.size() == 1; }));
     EXPECT_EQ(d->calls[0].data, c.expected);
     EXPECT_EQ(HttpCache::share()->count(), 0u);
-    add(d, server_.url(c.path), "r", c.backType, 1);
+    add(d, server_.url(c.path), "r", c.backType, 1, nullptr, nullptr, c.maxReplyBytes);
     ASSERT_TRUE(waitFor([&] { return d->calls.size() == 2; }));
     EXPECT_EQ(serverHits(c.path), hits + 2) << "asked again at the server";
   }
+  // The same URL without the bound is stored, so the bound alone kept it out above.
+  auto unbounded = std::make_shared<Recorder>();
+  add(unbounded, server_.url("/json"), "r", 0, 1);
+  ASSERT_TRUE(waitFor([&] { return unbounded->calls.size() == 1; }));
+  EXPECT_EQ(HttpCache::share()->count(), 1u);
 }
 
 // Rejects, from inside its callback, every reply whose envelope has a
